The rowOrder test can pass for the wrong reasons. Its rows are loaded so that key order is the same as newest row first, or birth date alone, and the given order is the same as plain row-id order. A view that ignored the station, or dropped the given order, could still match. The test data should tell these orders apart, for few and many rows.

The rowOrder test loads voters numbered by i and checks the sequence of those numbers. Today the first half goes to station "02" and the second half to "01", while FENACI falls by one day with each i. The expected key order is written as two loops, from voters down to voters / 2 + 1 and then from voters / 2 down to 1. Joined together, they are one unbroken descending run. The two halves look like a check on the station, but the station never changes the result.

With 30 voters, the expected list is 30, 29, and so on down to 1. Sorting by FENACI alone gives exactly that list, and so does reading the row ids backwards. The case with an order given has the same weakness: ORDENCARGA is bound to i, so the expected 1 to 30 is also the order in which the rows are inserted. If the ORDER BY were lost and the table scanned by row id, the comparison would still hold. The cause is the data, so the comparison itself can stay as it is.

I want row-id order, birth-date order, key order and ORDENCARGA order to differ from one another. Alternating the stations does this for the key: even i go to "01" and odd i to "02", with the dates still falling. For 30 voters the key order becomes 30, 28, down to 2, then 29, 27, down to 1. Birth date alone would still give 30, 29, 28, so ignoring the station now fails. This relies on the key placing the station before the birth date, which is what the present comments describe; the key's definition in the store is still worth checking against that.

For ORDENCARGA, simply reversing the numbers would not be enough, because the result would again match birth-date order and backwards row ids. Swapping the two halves avoids both. With 30 voters, row 16 gets ORDENCARGA 1 and row 1 gets 16, so the expected sequence is 16 to 30 followed by 1 to 15. A scan by row id starts at 1 and fails at the first element. The values remain a permutation of 1 to voters, so there are no ties whose order would be left open. I add voters - half to the first half, rather than half, so that this also holds if someone later uses an odd count.

The expected lists have to follow the same rules as the data. For the key, I go through the even numbers and then the odd ones, descending in each pass; for the given order, I list the later half and then the earlier one. The 2500-voter case uses the same construction, so the key-order check becomes equally strict for few and many rows. The birth dates stay distinct, so no two rows share both station and date. The comment beside the inserts has to explain the new arrangement, because the old description of the load order would be false.

@@ -78,14 +78,19 @@
         store::InstallProgramFolder(dir.path());
         Store s(dir.path());
         s.open();
-        // Load order runs against the key: station "02" first, birth dates falling.
+        // The orders a view could give by mistake all differ: the row ids rise with i, the
+        // birth dates fall with it, the stations alternate (so neither the row ids nor the
+        // dates alone give the key order), and ORDENCARGA puts the later half of the rows
+        // before the earlier one.
+        const int half = voters / 2;
         Statement ins = s.db().prepare("INSERT INTO cinta (DISTRITO,SECCION,MESA,FENACI,"
                                        "GRADOESCOLARIDAD,ORDENCARGA,NOMBRE) "
                                        "VALUES (?1,'001 ','A',?2,'4',?3,?4)");
         for (int i = 1; i <= voters; ++i) {
-            ins.bind(1, i <= voters / 2 ? "02" : "01");
+            ins.bind(1, i % 2 ? "02" : "01");
             ins.bind(2, QDate(2000, 1, 1).addDays(-i));
-            ins.bindInt(3, i).bind(4, QString::number(i));
+            ins.bindInt(3, i > half ? i - half : i + voters - half);
+            ins.bind(4, QString::number(i));
             ins.run();
             ins.reset();
         }
@@ -98,13 +103,18 @@
         QCOMPARE(model.rowCount(), voters);
         QList<int> expected;
         if (order.isEmpty()) {
-            // Station "01" (the later half) first, then "02"; the oldest first in each.
-            for (int i = voters; i > voters / 2; --i)
+            // Station "01" (the even rows) first, then "02"; the oldest first in each.
+            for (int odd : {0, 1}) {
+                for (int i = voters; i >= 1; --i) {
+                    if (i % 2 == odd)
+                        expected << i;
+                }
+            }
+        } else {
+            // The later half first, each half as it was loaded.
+            for (int i = half + 1; i <= voters; ++i)
                 expected << i;
-            for (int i = voters / 2; i >= 1; --i)
-                expected << i;
-        } else {
-            for (int i = 1; i <= voters; ++i)
+            for (int i = 1; i <= half; ++i)
                 expected << i;
         }
         QList<int> shown;
